The theme palette spells out the same dark and light hex pairs again and again. The accent pair alone is repeated across the style table, the tab overline and `AccentColor`, so retuning it means finding every copy, and a missed one leaves the interface with two accents. The named colours also pass light before dark, while the table lists dark first, which invites swapped values.

Please give each pair that several style slots share a single definition, and use dark-first order throughout the palette. Every colour must stay exactly as it is in both themes.

The palette has two parts that do not know about each other. `kStyleColors` gives each Dear ImGui slot it lists a dark and a light `ImVec4`, both built by `Hex` except in the `kTransparent` rows, and the named getters such as `AccentColor` call `Pick` with two integers. Apart from `kTransparent`, neither part has a name for a colour, so whenever two slots are meant to share any other colour, the same literals are typed again.

The accent shows the cost best. The pair 0x6C7CFF and 0x4F5BD5 appears in thirteen table rows, once more in the overline assignment in `ApplyStyle`, and once more in `AccentColor`, which makes fifteen copies. If I retune the accent and miss the `ImGuiCol_SeparatorActive` row, the code still compiles, and only somebody dragging a separator sees the old colour.

The second weakness is argument order. A table row lists dark first, but `Pick` takes light first, and its comment has to warn about that. Both parameters are `uint32_t`, so copying a pair from a row into a getter in the row's order compiles silently and gives the dark theme the light colour. It is better to remove the difference than to keep explaining it.

I therefore want a small type, `ThemeRgb`, that holds the two 0xRRGGBB values with named members, dark first. `Pick` takes one of these instead of two loose integers. `AccentColor` becomes `Pick(kAccent)`, and a colour that only one getter uses is written in place, for example `Pick({0xF26D6D, 0xDC2626})` for `DangerColor`. The braces keep the pair together, and its order now matches the table.

The constants cover pairs that more than one slot shares. Besides `kAccent` there is `kAccentStrong` for the active slider grab and the two hovered plot slots, and `kBorder` for the border, the separator and the strong table border. `kBarBg` serves the title and menu bars, `kHoverBg` serves hovered buttons and tabs, and `kTabBg` serves the plain and the dimmed tab. I compare whole pairs, not single values: `ImGuiCol_TitleBgActive` has the same dark value as `ImGuiCol_Tab`, 0x1E2129, but a different light one, so it keeps its own literals.

The table must accept both kinds of row. I could convert every row to `ThemeRgb`, but then rows whose pair is unique would change for no gain. I could also nest a pair inside `StyleColor` and rely on brace elision for the literal rows, but some compilers warn about that. Constructors on `StyleColor` are clearer: one takes two finished `ImVec4` values, as today, and the others take a `ThemeRgb`. An `ImVec4` does not convert to a `ThemeRgb`, so overload resolution is never ambiguous.

Alpha needs care, because the translucent accents do not always use the same alpha in both themes. `ImGuiCol_Header` has 0.18 on dark and 0.14 on light, while `ImGuiCol_SeparatorHovered` has 0.6 on both. If the light alpha had a default of 1, a row that gave only one alpha would compile and become opaque in the light theme. So there is one constructor without alphas, which means opaque, and one that demands both. Giving just one alpha is then a compile error.

Two colours look like members of a shared pair but are not. `ImGuiCol_CheckMark` combines the dark 0x8A97FF of the strong accent with the light 0x4F5BD5 of the plain accent. I keep that mix explicitly, as `Hex(kAccentStrong.dark)` and `Hex(kAccent.light)`. The row still follows a retuned accent, and the check mark looks as it does now.

The other one is `AccentActiveColor`. Its light value is 0x3F4BC5, the same as the strong accent, but its dark value is 0x8190FF, not 0x8A97FF. Folding it into `kAccentStrong` would be tidy, but it would visibly change the hovered and pressed accent in the dark theme. The getter keeps its own dark value and takes only the light one from `kAccentStrong`. Whether the two dark values ought to be equal is a design question, and this refactoring should not settle it.

As a first example I take the header slot. Today `Hex(0x6C7CFF, 0.18f)` gives about (0.424, 0.486, 1.0) with alpha 0.18 for dark, and `Hex(0x4F5BD5, 0.14f)` gives about (0.310, 0.357, 0.835) with alpha 0.14 for light. The new row passes `kAccent`, 0.18f and 0.14f, and the constructor makes exactly those two `Hex` calls. The stored floats are therefore identical, not merely close.

As a second example, `DangerColor` in the dark theme evaluates `Pick(0xDC2626, 0xF26D6D)` today, and `g_dark` selects the second argument, 0xF26D6D. Under the new lines the pair is written the other way round, `Pick` reads `rgb.dark`, and the result is again 0xF26D6D. With `g_dark` false both forms give 0xDC2626. The main risk of this work is reversing only one half of a getter, so I check each of the seven against its old arguments.

Little else has to move. The loop in `ApplyStyle` reads `c.slot`, `c.dark` and `c.light`, so I keep those member names and leave the loop alone. The overline assignment chooses between two accent literals by `g_dark`, which is precisely what `Pick(kAccent)` does, so it uses that and stays inside its `if constexpr`. The new constructors are `constexpr`, as `Hex` already is, so the table can still be initialised at compile time. The getters keep their signatures, and callers such as the dialogs that draw with `ui::AccentColor()` need no change.

The constructor parameters have different names from the members, `col` against `slot` and `darkColor` against `dark`. Equal names would be legal, but some warning levels report a parameter that hides a member, and this change should not add noise to the build. The comment above `Pick` about the reversed order goes, because it would be false.

A test should pin values rather than structure. After `ui::ApplyTheme(1.0f, true)` and again with false, it can compare `ImGuiCol_SliderGrab` with `AccentColor`, check the two header alphas, and check that `ImGuiCol_CheckMark` equals 0x8A97FF on dark and 0x4F5BD5 on light. `AccentActiveColor` deserves an explicit check for 0x8190FF on dark, since that is the value a later cleanup is most likely to merge by mistake. All of these expectations hold both for the present lines and for the new ones, which is what a pure refactoring needs.

@@ -33,9 +33,34 @@
 
 constexpr ImVec4 kTransparent(0, 0, 0, 0);
 
+// One palette colour as 0xRRGGBB for each theme, dark first like the rows of the style table.
+struct ThemeRgb {
+    uint32_t dark;
+    uint32_t light;
+};
+
+// The pairs that more than one style slot shares.
+constexpr ThemeRgb kAccent{0x6C7CFF, 0x4F5BD5};
+// The accent of a dragged slider or a hovered plot: brighter on dark, deeper on light.
+constexpr ThemeRgb kAccentStrong{0x8A97FF, 0x3F4BC5};
+constexpr ThemeRgb kBorder{0x2B2F3A, 0xDDE0E8};
+constexpr ThemeRgb kBarBg{0x1A1D24, 0xE9EBF0};    // title and menu bars
+constexpr ThemeRgb kHoverBg{0x343947, 0xDADDE5};  // hovered buttons and tabs
+constexpr ThemeRgb kTabBg{0x1E2129, 0xE9EBF0};    // tabs that are not selected
+
 // One style slot with its colour for each theme, so switching themes always rewrites the same set
 // of slots.
 struct StyleColor {
+    // A pair written out in the row itself.
+    constexpr StyleColor(ImGuiCol col, const ImVec4& darkColor, const ImVec4& lightColor)
+        : slot(col), dark(darkColor), light(lightColor) {}
+    // A shared pair, opaque in both themes.
+    constexpr StyleColor(ImGuiCol col, const ThemeRgb& rgb) : StyleColor(col, rgb, 1.0f, 1.0f) {}
+    // A translucent shared pair. Neither alpha has a default, so a row cannot set one theme's alpha
+    // and forget the other's.
+    constexpr StyleColor(ImGuiCol col, const ThemeRgb& rgb, float darkAlpha, float lightAlpha)
+        : slot(col), dark(Hex(rgb.dark, darkAlpha)), light(Hex(rgb.light, lightAlpha)) {}
+
     ImGuiCol slot;
     ImVec4 dark;
     ImVec4 light;
@@ -48,55 +73,56 @@
     {ImGuiCol_WindowBg, Hex(0x15171C), Hex(0xF3F4F8)},
     {ImGuiCol_ChildBg, kTransparent, kTransparent},
     {ImGuiCol_PopupBg, Hex(0x1E2129), Hex(0xFFFFFF)},
-    {ImGuiCol_Border, Hex(0x2B2F3A), Hex(0xDDE0E8)},
+    {ImGuiCol_Border, kBorder},
     {ImGuiCol_BorderShadow, kTransparent, kTransparent},
     {ImGuiCol_FrameBg, Hex(0x252933), Hex(0xEBEDF2)},
     {ImGuiCol_FrameBgHovered, Hex(0x2E3340), Hex(0xE2E5EC)},
     {ImGuiCol_FrameBgActive, Hex(0x353B4A), Hex(0xD8DCE5)},
-    {ImGuiCol_TitleBg, Hex(0x1A1D24), Hex(0xE9EBF0)},
+    {ImGuiCol_TitleBg, kBarBg},
     {ImGuiCol_TitleBgActive, Hex(0x1E2129), Hex(0xE2E5EC)},
-    {ImGuiCol_MenuBarBg, Hex(0x1A1D24), Hex(0xE9EBF0)},
+    {ImGuiCol_MenuBarBg, kBarBg},
     {ImGuiCol_ScrollbarBg, kTransparent, kTransparent},
     {ImGuiCol_ScrollbarGrab, Hex(0x343947), Hex(0xC9CDD7)},
     {ImGuiCol_ScrollbarGrabHovered, Hex(0x3F4556), Hex(0xB7BCC8)},
     {ImGuiCol_ScrollbarGrabActive, Hex(0x4A5165), Hex(0xA5ABB9)},
-    {ImGuiCol_CheckMark, Hex(0x8A97FF), Hex(0x4F5BD5)},
-    {ImGuiCol_SliderGrab, Hex(0x6C7CFF), Hex(0x4F5BD5)},
-    {ImGuiCol_SliderGrabActive, Hex(0x8A97FF), Hex(0x3F4BC5)},
+    // The check mark mixes the two accents: the strong one on dark, the plain one on light.
+    {ImGuiCol_CheckMark, Hex(kAccentStrong.dark), Hex(kAccent.light)},
+    {ImGuiCol_SliderGrab, kAccent},
+    {ImGuiCol_SliderGrabActive, kAccentStrong},
     {ImGuiCol_Button, Hex(0x2A2E39), Hex(0xE6E8EE)},
-    {ImGuiCol_ButtonHovered, Hex(0x343947), Hex(0xDADDE5)},
+    {ImGuiCol_ButtonHovered, kHoverBg},
     {ImGuiCol_ButtonActive, Hex(0x3E4455), Hex(0xCDD1DB)},
-    {ImGuiCol_Header, Hex(0x6C7CFF, 0.18f), Hex(0x4F5BD5, 0.14f)},
-    {ImGuiCol_HeaderHovered, Hex(0x6C7CFF, 0.26f), Hex(0x4F5BD5, 0.20f)},
-    {ImGuiCol_HeaderActive, Hex(0x6C7CFF, 0.34f), Hex(0x4F5BD5, 0.28f)},
-    {ImGuiCol_Separator, Hex(0x2B2F3A), Hex(0xDDE0E8)},
-    {ImGuiCol_SeparatorHovered, Hex(0x6C7CFF, 0.6f), Hex(0x4F5BD5, 0.6f)},
-    {ImGuiCol_SeparatorActive, Hex(0x6C7CFF), Hex(0x4F5BD5)},
+    {ImGuiCol_Header, kAccent, 0.18f, 0.14f},
+    {ImGuiCol_HeaderHovered, kAccent, 0.26f, 0.20f},
+    {ImGuiCol_HeaderActive, kAccent, 0.34f, 0.28f},
+    {ImGuiCol_Separator, kBorder},
+    {ImGuiCol_SeparatorHovered, kAccent, 0.6f, 0.6f},
+    {ImGuiCol_SeparatorActive, kAccent},
     {ImGuiCol_ResizeGrip, kTransparent, kTransparent},
-    {ImGuiCol_ResizeGripHovered, Hex(0x6C7CFF, 0.5f), Hex(0x4F5BD5, 0.5f)},
-    {ImGuiCol_ResizeGripActive, Hex(0x6C7CFF), Hex(0x4F5BD5)},
-    {ImGuiCol_TabHovered, Hex(0x343947), Hex(0xDADDE5)},
-    {ImGuiCol_Tab, Hex(0x1E2129), Hex(0xE9EBF0)},
+    {ImGuiCol_ResizeGripHovered, kAccent, 0.5f, 0.5f},
+    {ImGuiCol_ResizeGripActive, kAccent},
+    {ImGuiCol_TabHovered, kHoverBg},
+    {ImGuiCol_Tab, kTabBg},
     {ui::compat::kColTabSelected, Hex(0x2E3340), Hex(0xFFFFFF)},
-    {ui::compat::kColTabDimmed, Hex(0x1E2129), Hex(0xE9EBF0)},
+    {ui::compat::kColTabDimmed, kTabBg},
     {ui::compat::kColTabDimmedSelected, Hex(0x2A2E39), Hex(0xF5F6F9)},
-    {ImGuiCol_PlotLines, Hex(0x6C7CFF), Hex(0x4F5BD5)},
-    {ImGuiCol_PlotLinesHovered, Hex(0x8A97FF), Hex(0x3F4BC5)},
-    {ImGuiCol_PlotHistogram, Hex(0x6C7CFF), Hex(0x4F5BD5)},
-    {ImGuiCol_PlotHistogramHovered, Hex(0x8A97FF), Hex(0x3F4BC5)},
+    {ImGuiCol_PlotLines, kAccent},
+    {ImGuiCol_PlotLinesHovered, kAccentStrong},
+    {ImGuiCol_PlotHistogram, kAccent},
+    {ImGuiCol_PlotHistogramHovered, kAccentStrong},
     {ImGuiCol_TableHeaderBg, Hex(0x1E2129), Hex(0xEEF0F4)},
-    {ImGuiCol_TableBorderStrong, Hex(0x2B2F3A), Hex(0xDDE0E8)},
+    {ImGuiCol_TableBorderStrong, kBorder},
     {ImGuiCol_TableBorderLight, Hex(0x23262F), Hex(0xE7E9EF)},
     {ImGuiCol_TableRowBg, kTransparent, kTransparent},
     {ImGuiCol_TableRowBgAlt, Hex(0xFFFFFF, 0.025f), Hex(0x000000, 0.025f)},
-    {ImGuiCol_TextSelectedBg, Hex(0x6C7CFF, 0.35f), Hex(0x4F5BD5, 0.25f)},
-    {ImGuiCol_DragDropTarget, Hex(0x6C7CFF), Hex(0x4F5BD5)},
-    {ui::compat::kColNavCursor, Hex(0x6C7CFF), Hex(0x4F5BD5)},
+    {ImGuiCol_TextSelectedBg, kAccent, 0.35f, 0.25f},
+    {ImGuiCol_DragDropTarget, kAccent},
+    {ui::compat::kColNavCursor, kAccent},
     {ImGuiCol_ModalWindowDimBg, Hex(0x000000, 0.55f), Hex(0x1B1E27, 0.35f)},
 };
 
-// The light value comes first in the arguments, although the table rows list dark first.
-ImVec4 Pick(uint32_t light, uint32_t dark) { return Hex(g_dark ? dark : light); }
+// The current theme's value of the pair, opaque.
+ImVec4 Pick(const ThemeRgb& rgb) { return Hex(g_dark ? rgb.dark : rgb.light); }
 
 }  // namespace
 
@@ -144,20 +170,21 @@
     // The overline slot is set only when the compat layer reports that it exists, and it takes the
     // current theme's accent colour.
     if constexpr (compat::kHasTabSelectedOverline)
-        style.Colors[compat::kColTabSelectedOverline] = g_dark ? Hex(0x6C7CFF) : Hex(0x4F5BD5);
+        style.Colors[compat::kColTabSelectedOverline] = Pick(kAccent);
 }
 
 float DpiScale() { return g_scale; }
 float Scale() { return g_scale; }
 bool IsDarkTheme() { return g_dark; }
 
-ImVec4 AccentColor() { return Pick(0x4F5BD5, 0x6C7CFF); }
-ImVec4 AccentActiveColor() { return Pick(0x3F4BC5, 0x8190FF); }
-ImVec4 CardColor() { return Pick(0xFFFFFF, 0x1B1E25); }
-ImVec4 DangerColor() { return Pick(0xDC2626, 0xF26D6D); }
-ImVec4 WindowBgColor() { return Pick(0xE9EBF1, 0x101217); }
-ImVec4 SuccessColor() { return Pick(0x16A34A, 0x34D07A); }
-ImVec4 WarningColor() { return Pick(0xD97706, 0xF5B342); }
+ImVec4 AccentColor() { return Pick(kAccent); }
+// Shares only its light value with kAccentStrong; the dark one is a shade of its own.
+ImVec4 AccentActiveColor() { return Pick({0x8190FF, kAccentStrong.light}); }
+ImVec4 CardColor() { return Pick({0x1B1E25, 0xFFFFFF}); }
+ImVec4 DangerColor() { return Pick({0xF26D6D, 0xDC2626}); }
+ImVec4 WindowBgColor() { return Pick({0x101217, 0xE9EBF1}); }
+ImVec4 SuccessColor() { return Pick({0x34D07A, 0x16A34A}); }
+ImVec4 WarningColor() { return Pick({0xF5B342, 0xD97706}); }
 // Reads the live style, so it reflects the theme only after ApplyStyle has run.
 ImVec4 TextColorOf() { return ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]; }
 
